The device heap benchmark reports only one sum per configuration: everything the device still holds at the end. When that figure grows, a reader cannot tell whether creating the device, applying its settings or completing the poll rounds is responsible. Each configuration should also report the heap that each of these three steps leaves held, adding up to the existing total. The existing counters must keep their meaning.

The benchmark loop takes two heap snapshots, `before` ahead of `provider.create()` and `after` once `Configure` returns, and every heap counter is the difference between them. `Configure` applies the settings and also feeds both rounds, so there is no point in the loop where the settings are in place but no round has run. The result is correct as a total, but it hides where the memory comes from. The settings tables and whatever the rounds build up probably grow for quite different reasons, so a change in `heap_bytes` alone gives little direction.

I separate the rounds from `Configure` into a function of their own, `RunRounds`, and take two more snapshots in the same iteration, one after creation and one after the settings. The alternative is another `Config` value that stops after the settings, leaving the reader to subtract one benchmark's result from another's. That needs an extra registration per mode and compares different devices, whereas snapshots on one device give parts that add up exactly.

The new counters are `create_total`, `settings_total` and `rounds_total`. Each counts usable bytes plus `bench::kBlockHeader` per block, the same measure as `heap_total`, because many small blocks cost noticeably more than their usable bytes suggest. As an invented example with an 8-byte header, take live bytes of 1000, 3000, 7000 and 9000 at the four points, with 10, 11, 51 and 71 live blocks. The present lines give `heap_bytes` 8000, `heap_blocks` 61 and `heap_total` 8488, and nothing more. The new lines give the same three values plus 2008 for creation, 4320 for the settings and 2160 for the rounds, which again sum to 8488.

A `Config::New` device must not complete any round, so `RunRounds` returns at once for it. Its `rounds_total` is therefore 0. Its `settings_total` should also be 0, since attaching the sink and setting the data id are plain assignments in the host's device class. The warm-up device has to go through `RunRounds` as well. Otherwise, allocations that the libraries make once per process during the first round would be charged to the measured device. A step that frees more than it allocates would show a negative value, which the signed live counts allow and which would be a truthful result.

The existing counters still come from `before` and `after`, and the steps between those two run in the same order, so their values keep their meaning. The measured time now includes two more `bench::Heap()` calls per iteration, which should be negligible next to creating and configuring a device. There is no separate test to adapt. The property worth checking in the output is that the three step totals add up to `heap_total` for every configuration, and that the new device shows 0 for its rounds.

@@ -32,6 +32,14 @@
         dev.InitSetting(bench::Mode5Setting(bench::Alarms::Quiet));
         break;
     }
+}
+
+// Completes two rounds on a configured device; a new one completes none.
+void RunRounds(SMDVDevice& dev, Config config)
+{
+    if (config == Config::New) {
+        return;
+    }
     auto& modbus = dynamic_cast<SPModbus&>(dev);
     bench::FeedRound(modbus, 1);
     bench::FeedRound(modbus, 2);
@@ -47,18 +55,37 @@
         std::unique_ptr<SMDVDevice> warm(provider.create());
         warm->SetHostSink(&sink);
         Configure(*warm, config);
+        RunRounds(*warm, config);
     }
+    // What a step left allocated, block headers included as in heap_total.
+    const auto heldBetween = [](const bench::HeapCounts& from, const bench::HeapCounts& to) {
+        return (to.liveBytes - from.liveBytes) +
+               (to.liveBlocks - from.liveBlocks) * bench::kBlockHeader;
+    };
     int64_t bytes = 0;
     int64_t blocks = 0;
+    int64_t createTotal = 0;
+    int64_t settingsTotal = 0;
+    int64_t roundsTotal = 0;
     for (auto _ : state) {
         const bench::HeapCounts before = bench::Heap();
         std::unique_ptr<SMDVDevice> dev(provider.create());
+        const bench::HeapCounts created = bench::Heap();
         dev->SetHostSink(&sink);
         Configure(*dev, config);
+        const bench::HeapCounts configured = bench::Heap();
+        RunRounds(*dev, config);
         const bench::HeapCounts after = bench::Heap();
         bytes = after.liveBytes - before.liveBytes;
         blocks = after.liveBlocks - before.liveBlocks;
+        createTotal = heldBetween(before, created);
+        settingsTotal = heldBetween(created, configured);
+        roundsTotal = heldBetween(configured, after);
     }
+    // The three steps add up to heap_total.
+    state.counters["create_total"] = static_cast<double>(createTotal);
+    state.counters["settings_total"] = static_cast<double>(settingsTotal);
+    state.counters["rounds_total"] = static_cast<double>(roundsTotal);
     state.counters["heap_bytes"] = static_cast<double>(bytes);
     state.counters["heap_blocks"] = static_cast<double>(blocks);
     state.counters["heap_total"] = static_cast<double>(bytes + blocks * bench::kBlockHeader);
